The panel tests barely cover the filter boxes. No test empties one again, so nothing checks that the rail's shelves return to how they were, or that the presets and songs are all listed again. Nor does any test pick a song from a filtered list or from one that the filter has emptied.

Please cover these cases for the rail, the preset browser and the song picker, because filtering is how people find things in long lists. The song picker tests should also remove their temporary songs folder when a test stops early. The panels themselves must not change.

The comment at the top of the file sums up what these tests look at: rows, gestures and a few probed pixels. Filters are missing from that list, although all three panels have a text box that decides which rows exist. The helper typeInto is already there to drive such a box, because it sets the text and then runs the message loop for 30 ms so that the listeners hear about it.

The gap is easiest to see at the end of the preset browser test. It creates a state with no matching preset, looks for light pixels in the middle of the content, and stops at EXPECT_TRUE (light). It proves that a message is painted, but not that shownEntry gives no entry in that state. It also never goes back to an empty search box, so a browser that stayed stuck on its last result would still pass.

For the preset browser I continue from exactly that point, because the awkward state is already set up there. With no match, shownEntry (0) should be null. After the box is emptied, the count line should read "2 sounds" and row 1 should be "light". The loaded library has two entries in the same category, and the order is by category and then by name, so "dark one" comes first and "light" second.

I check row 1 and not just row 0 on purpose. A search that wrongly kept a single result could still have a valid row 0, while row 1 exists only when both entries are listed. The ASSERT_NE before it protects the dereference, so a failure is reported as a failed check and not as a crash.

The rail needs a test of its own. While its filter text is not blank, every shelf counts as open, and the shelves opened by hand are kept separately in openShelves. The behaviour worth pinning is therefore a round trip: typing opens everything, and emptying the box restores what was open before. Only CRATE is open by default, which gives a clear starting point: the only item row is "loop_a".

Take "bass" as the first input. Before it is typed, the item rows are just "loop_a" and shelfOpen ("KITS") is false. With "bass" in the box, shelfOpen ("KITS") is true and the item rows are just "bass_warm", which sits in a family that was closed a moment earlier. After the box is emptied, there are five rows again, "loop_a" is the only item, and KITS counts as closed. None of these steps is checked by the present lines.

The second half of that test covers the opposite starting point. I close CRATE with toggleShelf, type "loop" and expect "loop_a" to be found anyway. Then I empty the box and expect no item rows at all, with CRATE still closed. This would catch an implementation that opened shelves for a filter by writing into openShelves, because the shelf would then stay open afterwards. The default state alone could not reveal that for CRATE, which starts open.

I compare item names and not complete row lists wherever I can. Which headers remain for a given filter text is a separate question, and a test about finding items should not fail over a header. A small helper, itemNames, skips rows for which isHeader is true. The one place where I count rows is after the box has been emptied, where the total of five matters because it shows that the headers are back as well. I also tie the content height to the current number of rows, at 21 px each plus 8, so that a shorter list cannot leave the scroll area at its old height.

For the song picker, the present test builds its songs folder by hand: a TemporaryFile, createDirectory, then three small files named "alpha", "beta" and "gamma". The deletion is the last statement of the body. A second picker test needs the same folder, and copying those lines would also copy their weakness: a fatal assertion or an exception before the last statement skips deleteRecursively and leaves the folder behind.

So I move the setup into a small struct, SongsFolder, whose constructor writes the three files and whose destructor deletes the directory. The existing test keeps the same three songs and still opens with "beta" as the current song; it just passes songs.dir to the picker. The TemporaryFile is a member, so it is destroyed after the destructor body has run. That is the same order as today, where deleteRecursively runs before tmp goes out of scope. Putting the folder into the Panels fixture would be the alternative, but then the rail and preset tests would create files that they never use.

The new picker test switches to A-Z first. Newest first depends on file times, and three files written in quick succession may well share one, so their order would be a poor thing to assert. In A-Z the rows are "alpha", "beta" and "gamma", and everything after that is deterministic. The click goes through the message loop for 50 ms, since triggerClick is asynchronous.

The first filter text is "a", which looks odd but is useful. All three names contain it, so the shown list is unchanged and only the selection can move. The picker selects row 0 while filtering and the current song otherwise, so the selected row should be 0 here, although "beta" sits at row 1. Next comes "gam", which leaves only "gamma", and pickSelected must report exactly that name. This catches confusion between an index into the shown rows and an index into all rows, because row 0 of the unfiltered list is "alpha".

Then there are two edge cases of pickSelected. With "zzz" nothing is shown, and picking must report nothing, so picked still holds only "gamma". After the box is emptied, all three songs are back and the selection is on row 1, the current song. If I then clear the list's selection, pickSelected should fall back to row 0 and report "alpha". The final list of picks is therefore "gamma" followed by "alpha", which shows both that the fallback works and that the empty list added nothing in between.

All expectations rest on the behaviour that the panels' headers document, and the panels themselves stay untouched. I stay away from upper-case filter text and from which headers survive a filter, since I would be guessing at what is intended there. What is left to check is that the new tests pass on a real build, mainly that 30 ms of message loop is enough for the extra typing steps; the existing tests already rely on the same wait, so it probably is.

@@ -1,5 +1,5 @@
 // The rail, the preset browser and the song picker as components: their
-// rows, gestures and a few probed pixels (no whole-image comparisons).
+// rows, gestures, filters and a few probed pixels (no whole-image comparisons).
 #include "browser/BrowserRail.h"
 #include "browser/PresetBrowser.h"
 #include "browser/SongPicker.h"
@@ -38,6 +38,40 @@
     box.setText (text);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 }
+
+// The names of the rail's item rows, top to bottom, headers left out.
+juce::StringArray itemNames (const BrowserRail& rail)
+{
+    juce::StringArray names;
+    for (const auto& row : rail.rows)
+        if (! row.isHeader())
+            names.add (row.name);
+    return names;
+}
+
+// The names of the songs the picker shows, top to bottom.
+juce::StringArray shownNames (const SongPicker& p)
+{
+    juce::StringArray names;
+    for (int i : p.getShown())
+        names.add (p.getRows()[(size_t) i].name);
+    return names;
+}
+
+// A songs folder with three songs, deleted however the test ends.
+struct SongsFolder
+{
+    SongsFolder()
+    {
+        dir.createDirectory();
+        for (auto* n : { "alpha", "beta", "gamma" })
+            dir.getChildFile (juce::String (n) + ".json").replaceWithText ("{}");
+    }
+    ~SongsFolder() { dir.deleteRecursively(); }
+
+    juce::TemporaryFile tmp;
+    juce::File dir { tmp.getFile() };
+};
 } // namespace
 
 TEST_F (Panels, RailRowsClicksAndPaint)
@@ -91,6 +125,37 @@
     EXPECT_EQ (shot.getPixelAt (50, 4 + 21 * 3 + 5).getAlpha(), 0);
 }
 
+TEST_F (Panels, RailFilterLeavesShelvesAsTheyWere)
+{
+    BrowserRail rail;
+    rail.setSize (200, 500);
+    rail.lists.instruments = { "kick_punch", "bass_warm" };
+    rail.lists.crate = { "loop_a" };
+    rail.lists.crateLabels["loop_a"] = "124 - Am";
+    rail.refilter();
+    EXPECT_EQ (itemNames (rail), juce::StringArray ({ "loop_a" }));
+    EXPECT_FALSE (rail.shelfOpen ("KITS"));
+
+    // the filter finds a voice of a closed family
+    typeInto (rail.getFilter(), "bass");
+    EXPECT_TRUE (rail.shelfOpen ("KITS"));
+    EXPECT_EQ (itemNames (rail), juce::StringArray ({ "bass_warm" }));
+    EXPECT_EQ (rail.getContent().getHeight(), 21 * (int) rail.rows.size() + 8);
+    // an emptied box gives back the rows from before
+    typeInto (rail.getFilter(), {});
+    EXPECT_EQ (rail.rows.size(), 5u);
+    EXPECT_EQ (itemNames (rail), juce::StringArray ({ "loop_a" }));
+    EXPECT_FALSE (rail.shelfOpen ("KITS"));
+
+    // a shelf closed by hand opens only while the filter is there
+    rail.toggleShelf ("CRATE");
+    typeInto (rail.getFilter(), "loop");
+    EXPECT_EQ (itemNames (rail), juce::StringArray ({ "loop_a" }));
+    typeInto (rail.getFilter(), {});
+    EXPECT_TRUE (itemNames (rail).isEmpty());
+    EXPECT_FALSE (rail.shelfOpen ("CRATE"));
+}
+
 TEST_F (Panels, PresetBrowserCountSearchAndReports)
 {
     PresetBrowser b;
@@ -128,16 +193,18 @@
         for (int y = content.getHeight() / 2 - 6; y < content.getHeight() / 2 + 6; ++y)
             light = light || shot.getPixelAt (x, y).getBrightness() > 0.2f;
     EXPECT_TRUE (light);
+    EXPECT_EQ (b.shownEntry (0), nullptr);
+    // an emptied box lists the whole library again
+    typeInto (b.getSearch(), {});
+    EXPECT_EQ (b.countText(), "2 sounds");
+    ASSERT_NE (b.shownEntry (1), nullptr);
+    EXPECT_EQ (b.shownEntry (1)->name, "light");
 }
 
 TEST_F (Panels, SongPickerKeysPicksAndCloses)
 {
-    juce::TemporaryFile tmp;
-    const auto songs = tmp.getFile();
-    songs.createDirectory();
-    for (auto* n : { "alpha", "beta", "gamma" })
-        songs.getChildFile (juce::String (n) + ".json").replaceWithText ("{}");
-    SongPicker p ("beta", songs);
+    const SongsFolder songs;
+    SongPicker p ("beta", songs.dir);
     p.setSize (1000, 700);
     p.setAnchor ({ 400, 40, 150, 30 });
     p.resized();
@@ -171,5 +238,40 @@
     const auto shot = p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
     EXPECT_NEAR (shot.getPixelAt (10, 600).getFloatAlpha(), 0.45f, 0.02f);
     EXPECT_EQ (shot.getPixelAt (405, 200).getAlpha(), 255);
-    songs.deleteRecursively();
-}
+}
+
+TEST_F (Panels, SongPickerFilterSelectsAndPicks)
+{
+    const SongsFolder songs;
+    SongPicker p ("beta", songs.dir);
+    p.setSize (1000, 700);
+    juce::StringArray picked;
+    p.onPick = [&] (const juce::String& s) { picked.add (s); };
+    p.getAzButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    const juce::StringArray everything { "alpha", "beta", "gamma" };
+    EXPECT_EQ (shownNames (p), everything);
+
+    // every name has an "a": the rows stay, the selection goes to the top
+    typeInto (p.getFilter(), "a");
+    EXPECT_EQ (shownNames (p), everything);
+    EXPECT_EQ (p.getList().getSelectedRow(), 0);
+    // the pick is the shown row, not the row of the whole list
+    typeInto (p.getFilter(), "gam");
+    EXPECT_EQ (shownNames (p), juce::StringArray ({ "gamma" }));
+    p.pickSelected();
+    EXPECT_EQ (picked, juce::StringArray ({ "gamma" }));
+    // an empty list picks nothing
+    typeInto (p.getFilter(), "zzz");
+    EXPECT_TRUE (p.getShown().empty());
+    p.pickSelected();
+    EXPECT_EQ (picked, juce::StringArray ({ "gamma" }));
+    // an emptied box goes back to the current song
+    typeInto (p.getFilter(), {});
+    EXPECT_EQ (shownNames (p), everything);
+    EXPECT_EQ (p.getList().getSelectedRow(), 1);
+    // without a selection the first row is picked
+    p.getList().deselectAllRows();
+    p.pickSelected();
+    EXPECT_EQ (picked, juce::StringArray ({ "gamma", "alpha" }));
+}
